The annotation tests describe row following only as a sum that must stay inside 32 bits. Please also pin the ordinary result when the row height changes, for a text note with a leader, a picture and half-unit rounding, so annotations cannot silently drift off their rows.

The opening comment lists following the rows among the sums that must stay inside 32 bits, and for an ordinary annotation it promises only that the geometry is kept exactly. Saturation alone is a weak guarantee for FollowRowHeight: an implementation that measures from the wrong point or truncates its quotient can still end at the edge of the range for extreme input. What a planner would notice is a note a few units away from its row after the row height changes, so the ordinary proportion needs its own expectations.

Annotation.h defines the rule. The row position is the leader's end less originY, or the annotation's top when it has no leader, and it moves by RowFollowShift. I use a CTextAnnotation and a CImageAnnotation because they take these two different roads. Calling RowFollowShift alone would pin the arithmetic but not the choice of the position, so I call FollowRowHeight for both annotations and keep the direct calls for rounding, where small numbers are easiest to read.

With the drawing origin at y = -30, a note from 35 to 95 anchored at the middle of its right side has its anchor at 65. The offset of 11 puts the leader's end at 46 with the origin, which is 76 below it. Going from 20 to 30 units a row turns 76 into 114, so the box moves by 38 to 73 and 133. Using the top instead would give a shift of 17 or 18, so the numbers tell the two positions apart. A picture from 40 to 70 goes by its top, 40 becomes 60, and it ends at 60 and 90. Today the opening comment promises neither result; the new expectations state both.

Rounding needs both signs, since halves go away from zero. For heights 10 and 15, a position of 5 gives 7.5, rounded to 8, hence a shift of 3, while -5 gives -3. Truncation would give 2 and -2. The sides of the note must also stay put, because only the vertical position follows the rows. No production code has to change, but the opening comment should mention the proportion so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Annotation geometry from a damaged file: rectangles and leader offsets anywhere in the 32-bit
 // range are bounded on read, and the sums of placing, drawing, following the rows and hit
-// testing stay inside 32 bits; an ordinary annotation keeps its geometry exactly.
+// testing stay inside 32 bits; an ordinary annotation keeps its geometry exactly and follows
+// its rows in proportion to their height.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -185,4 +186,26 @@
   EXPECT_EQ(first["anchor_offset"]["y"].GetInt(), 11);
 }
 
+TEST(AnnotationBounds, OrdinaryAnnotationFollowsItsRowsInProportion) {
+  CPertDoc doc;
+  doc.page.draw_origin = POINT{40, -30};
+  // A note goes by its leader's end: 76 below the origin at 20 a row, 114 at 30.
+  CTextAnnotation note(&doc, RECT{-120, 35, 480, 95});
+  note.anchor_type = 3;
+  note.anchor_offset = POINT{-7, 11};
+  note.FollowRowHeight(-30, 20, 30);
+  EXPECT_EQ(note.rect.left, -120);
+  EXPECT_EQ(note.rect.top, 35 + 38);
+  EXPECT_EQ(note.rect.right, 480);
+  EXPECT_EQ(note.rect.bottom, 95 + 38);
+  // A picture has no leader and goes by its top.
+  CImageAnnotation picture(&doc, RECT{10, 40, 50, 70});
+  picture.FollowRowHeight(-30, 20, 30);
+  EXPECT_EQ(picture.rect.top, 60);
+  EXPECT_EQ(picture.rect.bottom, 90);
+  // Half a unit rounds away from zero, above the origin as below it.
+  EXPECT_EQ(RowFollowShift(5, 10, 15), 3);
+  EXPECT_EQ(RowFollowShift(-5, 10, 15), -3);
+}
+
 }  // namespace
